A NineSliceSprite created empty and given its picture later gets zero insets, so its corners stretch, while one constructed from the file gets thirds. Give it thirds whenever it had no picture before, including after a failed load, so both routes look alike when resized.

The default of a third on each side lives only in the one-argument constructor, which calls setInsets after setImage succeeds. setImage itself resets the insets only when left_ + right_ exceeds s.width or top_ + bottom_ exceeds s.height. A sprite from the default constructor has zero insets, and zero never exceeds the size of a real picture, so that condition is false and the corners stretch with everything else. For a 90 by 60 picture, the file constructor gives 30, 30, 20 and 20, while an empty sprite followed by setImage stays at 0 on all four sides.

The same gap opens after a failed load. Suppose a sprite with those insets is given a file that cannot be loaded. The size s is then zero, 60 exceeds 0, and the insets become zero. When the 90 by 60 picture is loaded again, hadImage is false and the content size is taken afresh, but the insets remain 0. With the new condition, both cases end at 30, 30, 20 and 20.

setImage already uses hadImage to decide whether to take the content size from the picture, so the default insets belong under the same test. The constructor then only has to call setImage. I could instead treat four zero insets as unset, but that would override a caller who deliberately chose zero insets and then swaps pictures. Testing hadImage leaves such a swap alone: zero insets still fit, so they are kept. Insets of 10 on each side also survive a swap to a 30 by 30 picture, because 20 does not exceed 30.

One consequence is that a caller who wants other insets, zero included, has to call setInsets after the first picture is loaded. Insets given earlier are probably already lost today, since they are clamped to a zero size. The constructor that takes four insets probably sets them after loading, so it should be unaffected, but I still have to check that order. Tests should pin down the empty sprite, recovery after a failed load, and a swap that keeps zero insets.

@@ -63,12 +63,7 @@
 
 NineSliceSprite::NineSliceSprite() { setAnchorPoint({0.5f, 0.5f}); }
 
-NineSliceSprite::NineSliceSprite(const std::string& file) : NineSliceSprite() {
-    if (setImage(file)) {
-        Size s = originalSize();
-        setInsets(s.width / 3, s.width / 3, s.height / 3, s.height / 3);
-    }
-}
+NineSliceSprite::NineSliceSprite(const std::string& file) : NineSliceSprite() { setImage(file); }
 
 NineSliceSprite::NineSliceSprite(const std::string& file, float left, float right, float top, float bottom)
     : NineSliceSprite() {
@@ -84,9 +79,13 @@
     // The size is taken from the image only when there was none before; swapping images keeps the
     // size the sprite was stretched to.
     if (!hadImage) setContentSize(s);
-    // One axis that no longer fits resets all four insets to thirds. With no image the size is
-    // zero, so positive insets become zero.
-    if (left_ + right_ > s.width || top_ + bottom_ > s.height)
+    // Without an image before this one there are no insets worth keeping, as they were clamped to
+    // a zero size. The sprite then starts at thirds, also after a failed load, and other insets
+    // have to be set after this. When images are swapped, the insets stay if they fit; one axis
+    // that no longer fits resets all four to thirds. If this load failed the size is zero, so
+    // positive insets become zero.
+    bool fits = left_ + right_ <= s.width && top_ + bottom_ <= s.height;
+    if (!hadImage || !fits)
         setInsets(s.width / 3, s.width / 3, s.height / 3, s.height / 3);
     return image_;
 }
